The download tests never let a segment's body break off before its announced length, although such a body must count as a failed attempt and must not end up as a finished file. Please cover a segment that arrives cut short twice and then whole, and one that is cut short on every attempt until the limit is spent. The existing checks should also notice requests and failure lines that belong to other segments: in the plain run, in the retry run and with an attempt limit of zero. Otherwise needless refetching goes unseen.

The retry check at hand follows seg-1.ts through two failures and one success. It expects the attempt column to read 3, the stored file to equal the served one, and the server to have counted three requests. It then counts the log lines that start with ">>文件下载失败:seg-1.ts". Nothing in this file scripts a body that stops before its announced length, which is the other ordinary way for a transfer to fail.

That gap matters because a cut body is harder to recognise than an error status. The answer is a success as far as its header goes, and the bytes that do arrive are real media. A regression that took the end of the connection for the end of the body would leave a short segment under its final name and mark the row as finished. The download promises that an entry lands under its local name only when the whole body arrived, so the test should hold it to that.

The local test server already supports this through truncateAt on ScriptedResponse: it announces the full length, sends that many bytes and closes. I wrap it in a small function, CutShort, which takes the good body and cuts it after 188 bytes. That is one transport stream packet, so what arrives begins exactly as a good segment does, and a check of the first bytes alone does not reveal the cut.

The small cut has a second reason. The download keeps a large body that broke off as a part and continues it with a range request. That is a separate behaviour with its own rules, and 188 bytes is probably far below the size where it begins. Cutting at half of the body would make the test depend on that threshold, so a fixed small number is the steadier choice.

The first new test gives seg-1.ts two cut answers followed by the good one. With a body of, say, 1000 bytes, the first two requests each bring 188 bytes and the third brings all 1000. The expected outcome is a task in TaskState::kDone, a row that says "已完成" with 3 attempts, three requests on the server, and a stored file equal to the served one. If a cut body were accepted, the row would show 1 attempt and the file comparison would fail on length.

The second new test never sends seg-2.ts whole and sets the attempts box to "2". The expected outcome is exactly two requests, a failed task, one row in the failed list and no task folder left behind. This pins the other end of the rule, because retrying a broken transfer has to stop at the limit. It also ensures that the log never claims that all files arrived.

I considered making the failure kind a parameter of the existing retry test, but that calls for another fixture class, and a new suite would build its streams once more. Two plain TEST_F cases in the file's present style are shorter to read. I also leave out reset connections: an HTTP library may repeat a request by itself when a reused connection is reset, so an exact request count could be unreliable there. A cut body has no such ambiguity, since part of the answer has already arrived.

The second weakness is in what the present counts overlook. The retry test searches only for failure lines that name seg-1.ts. Suppose seg-1.ts fails twice as intended and seg-0.ts also fails once for no good reason. The present loop counts 2 and the test passes. Counting ">>文件下载失败:" without a file name as well gives 3 in that case, so the new expectation of 2 fails. I add request counts of 1 for seg-0.ts and seg-2.ts, which catch a segment that is fetched again without any log line.

Two tests carry the same hand-written search loop, one for failed downloads and one for failed writes. A third and a fourth count would mean more copies, so I move the loop into CountIn, which takes the text and the part to look for. It restarts one position past each hit, just as both loops do, so the numbers they produce stay the same. It returns int, which is why 2u and 1u become 2 and 1. The write test still prints the whole log when its count is wrong.

The plain run gets the same attention. Its loop compares every stored segment with the served bytes, which says nothing about how often each one was requested. A segment fetched twice with identical bytes passes that comparison today. I therefore expect one request per name inside the loop, and no failure line at all after it.

As for requests, the run with the attempt limit at zero checks only that seg-0.ts was not requested. A pool that refused the first segment and still fetched a later one would pass. I add the same expectation for seg-1.ts and seg-2.ts, and I expect the failed task to appear once in the failed list. The check on seg-0.ts stays as it is. I make no claim about the log there, because how a refusal without any attempt is worded still has to be checked.

For the cut bodies I likewise assert no failure lines. The message for a broken transfer probably shares its beginning with the one for an error status, but these tests do not need it: attempts, requests and stored bytes already determine the outcome. No existing expectation is loosened, and everything that is new relies on the documented behaviour of the download and of the test server.

@@ -21,6 +21,24 @@
 using test::ReadFileBytes;
 using test::ScriptedResponse;
 namespace fs = std::filesystem;
+
+// How often the part occurs in the text; the search restarts one past the last hit.
+int CountIn(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The body announced at its full length but broken off after 188 bytes, one transport stream
+// packet: what does arrive looks like the start of a good segment.
+ScriptedResponse CutShort(const std::string& body) {
+  ScriptedResponse cut;
+  cut.body = body;
+  cut.truncateAt = 188;
+  return cut;
+}
 
 // Three plain segments fetched in one pass: the list, the status bar before and after, the stored
 // bytes and the button states are all checked against the same row count.
@@ -61,7 +79,9 @@
   for (int i = 0; i + 1 < rows; ++i) {
     const std::string name = "seg-" + std::to_string(i) + ".ts";
     EXPECT_EQ(ReadFileBytes(TaskFile(name)), Stream("plain/" + name)) << name;
-  }
+    EXPECT_EQ(server.RequestCount("/plain/" + name), 1) << name;
+  }
+  EXPECT_EQ(CountIn(LogText(), ">>文件下载失败:"), 0);
   EXPECT_EQ(std::string(window.PartText(kMainStatusBar, 1)),
             "总任务:" + std::to_string(rows) + "，正下载:0，剩余:0");
   // Log lines end with CR LF, so the search includes them.
@@ -144,15 +164,29 @@
   EXPECT_EQ(Cell(2, 3), "3");
   EXPECT_EQ(ReadFileBytes(TaskFile("seg-1.ts")), Stream("plain/seg-1.ts"));
   EXPECT_EQ(server.RequestCount("/plain/seg-1.ts"), 3);
-  const std::string log = LogText();
-  std::size_t failures = 0;
-  // Counts each occurrence of the failure line by restarting the search one past the last hit.
-  for (std::size_t at = log.find(">>文件下载失败:seg-1.ts"); at != std::string::npos;
-       at = log.find(">>文件下载失败:seg-1.ts", at + 1)) {
-    ++failures;
-  }
-  // One failure line per failed attempt, none for the success.
-  EXPECT_EQ(failures, 2u);
+  // One failure line per failed attempt, none for the success and none for another entry.
+  EXPECT_EQ(CountIn(LogText(), ">>文件下载失败:seg-1.ts"), 2);
+  EXPECT_EQ(CountIn(LogText(), ">>文件下载失败:"), 2);
+  // The other segments are not fetched again because of seg-1.
+  EXPECT_EQ(server.RequestCount("/plain/seg-0.ts"), 1);
+  EXPECT_EQ(server.RequestCount("/plain/seg-2.ts"), 1);
+}
+
+// seg-1 breaks off twice before it comes whole: the status is good each time, so only the missing
+// bytes tell the failed attempts from the last one.
+TEST_F(DownloadTest, BodiesCutShortAreRetriedAndNeverStored) {
+  const std::string whole = Stream("plain/seg-1.ts");
+  ScriptedResponse good;
+  good.body = whole;
+  server.FailThenSucceed("/plain/seg-1.ts", 2, CutShort(whole), good);
+  Parse(server.Url("/plain/index.m3u8"));
+  presenter.Start();
+  WaitUntilDone();
+  EXPECT_EQ(task()->State(), TaskState::kDone);
+  EXPECT_EQ(Cell(2, 2), "已完成");
+  EXPECT_EQ(Cell(2, 3), "3");
+  EXPECT_EQ(server.RequestCount("/plain/seg-1.ts"), 3);
+  EXPECT_EQ(ReadFileBytes(TaskFile("seg-1.ts")), whole);
 }
 
 // A 404 for seg-2 with the attempt limit at 2: two requests, then the whole task fails and moves
@@ -180,6 +214,20 @@
   EXPECT_FALSE(Logged("开始合并文件"));
 }
 
+// seg-2 never comes whole: the attempt limit holds for broken transfers too, and the task fails.
+TEST_F(DownloadTest, ABodyAlwaysCutShortFailsTheDownload) {
+  server.Script("/plain/seg-2.ts", {CutShort(Stream("plain/seg-2.ts"))});
+  window.SetText(kAttemptsBox, "2");
+  Parse(server.Url("/plain/index.m3u8"));
+  presenter.Start();
+  WaitUntilDone();
+  EXPECT_EQ(task()->State(), TaskState::kFailed);
+  EXPECT_EQ(server.RequestCount("/plain/seg-2.ts"), 2);
+  EXPECT_EQ(window.RowCount(kFailedList), 1);
+  EXPECT_FALSE(fs::exists(downloads.File("task")));
+  EXPECT_EQ(CountIn(LogText(), "文件全部下载完成"), 0);
+}
+
 // A plain file given as the download folder makes writing fail; the fault is logged once with its
 // cause and no entry is retried.
 TEST_F(DownloadTest, AFailedWriteEndsTheDownloadWithItsCause) {
@@ -193,12 +241,7 @@
   EXPECT_EQ(task()->State(), TaskState::kFailed);
   // Said once, with the cause, and never retried into the same fault.
   const std::string log = LogText();
-  std::size_t lines = 0;
-  for (std::size_t at = log.find(">>文件写入失败:"); at != std::string::npos;
-       at = log.find(">>文件写入失败:", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << log;
+  EXPECT_EQ(CountIn(log, ">>文件写入失败:"), 1) << log;
   EXPECT_NE(log.find("下载目录不是文件夹"), std::string::npos) << log;
   for (std::size_t i = 0; i < task()->EntryCount(); ++i) {
     // At most one attempt per entry, although five are allowed: a write fault is not retried.
@@ -219,6 +262,9 @@
   EXPECT_EQ(task()->State(), TaskState::kFailed);
   EXPECT_EQ(Cell(0, 2), "");
   EXPECT_EQ(server.RequestCount("/plain/seg-0.ts"), 0);
+  EXPECT_EQ(server.RequestCount("/plain/seg-1.ts"), 0);
+  EXPECT_EQ(server.RequestCount("/plain/seg-2.ts"), 0);
+  EXPECT_EQ(window.RowCount(kFailedList), 1);
 }
 
 // With one thread and 200 ms per answer, most of the forty entries are still unfetched when Pause
